When a comparison runs with `beside`, the connectivity graph can be held up by lookups it does not need. It asks only for each schematic instance's place in the layout, yet it waits until the places of the net ends are made too, even when the caller supplied the half it wants. Please let the comparison wait for a half of `SchematicPlaces` only when it uses that half, and free each half once it has served. `beside` may start while the comparison is still making a half itself. Results must stay the same.

`SchematicPlaces` has two halves, and the comparison needs them at different moments. `in_layout` is what the `ConnectivityGraph` asks for through its callback while it is being constructed. `end_instances` is read later, by `schematic_end_ids`, once the graph is finished and `compare_instances` has run. The present code in `compare_connections` ignores that gap: a single `std::once_flag` covers both halves, so they become available together or not at all.

The cost shows when `beside` is given. The second thread calls `look_up`, which makes `in_layout` first and `end_instances` second inside one `std::call_once`. If the graph asks in the meantime, its own `std::call_once` blocks until the whole callable returns. The graph then sits idle through `schematic_end_places`, which does two lookups per schematic net, although the list it wants is already complete.

A small example makes this concrete. Take a layout with instances `a`, `r`, `b` in that order, and a schematic with instances `a`, `b` and one net from `a` to `b`. `in_layout` is 0, 2 and `end_instances` is 0, 1. Today a graph that asks while the second thread is at work gets 0, 2 only after 0, 1 has been made as well. With the halves guarded separately, it gets 0, 2 as soon as that list is finished, and the other thread makes 0, 1 while the graph goes on.

The clearer case is a caller that hands over only one half. With the same netlists and `in_layout` given as 0, 2, `layout_known` is true because the sizes match, but `ends_known` is false because an empty list is not two entries long. `look_up` therefore does not return early, and the graph waits for, or itself makes, a list it has no use for yet. The header allows either half to be left empty, and `run_lvs.cpp` fills the two halves in separate steps, so this is an ordinary situation.

There is a second awkwardness in the same lines. `compare` passes `places.end_instances` straight to `schematic_end_ids` without making sure that it exists. It relies on the graph having asked for `in_layout`, since only that callback triggers `look_up` on the comparing thread. The graph probably always asks, but a reader has to know that to see why the indexing is safe. I want the code that reads a half to be the code that asks for it.

So I put the places behind a small class, `SchematicLookups`, which owns the `SchematicPlaces` and has one mutex and one done flag per half. `in_layout()` and `end_instances()` each lock their own mutex, make the list if it is not settled, and return a reference. The graph's callback asks for the first, and `schematic_end_ids` takes the object and asks for the second at its top. Each wait is then located where the data is used.

The smallest alternative is two `std::once_flag` objects in place of one. It solves the graph's wait but leaves a weakness on the other side. If the graph comes first and is making `in_layout`, the second thread blocks in `std::call_once` on that same half, when it could be making the net ends' places. `std::call_once` offers no way to say "skip this if someone is at it", whereas a mutex with `std::try_to_lock` does.

That is what `look_up_ahead()` does for the second thread. It tries each half in turn and passes over one whose mutex is held. `std::mutex` is allowed to fail a `try_lock` spuriously, and that is harmless here: the half stays unsettled and the comparing thread makes it on demand. The one effect a caller could notice is that `beside` may start while the comparing thread is still making a half. `beside` must already leave the netlists and the ends unchanged while the comparison runs, so this asks nothing new of it.

Splitting the halves also lets each be freed at the right time. Today both lists live until `places = {}`, after the end ids are made. The graph keeps its own ids for the schematic's instances, in `schematic_ids_`, and its members hold no pointer to the list it was given. `in_layout` can therefore go as soon as the constructor returns, and `end_instances` once `schematic_end_ids` has returned. Without `beside` the net ends' places are not even made until the graph is built, so the two lists never overlap unless the caller supplied them.

Releasing needs some care, because the second thread may reach `look_up_ahead()` after a half is gone. The same order occurs when no second thread can be started, since `run_side_by_side` then runs the side work after the main work. The release functions therefore set the done flag as well as emptying the list, so a freed half is never made again. I free by swapping with an empty vector, because assigning `{}` to a vector may keep its capacity.

The rules for lists supplied by the caller should not move. `in_layout` stands when it has one entry per schematic instance. `end_instances` stands when it has two entries per net and each entry is `kNoPort` or below the number of schematic instances. I keep both conditions exactly and evaluate them when the half is settled. The scan over the ends then no longer runs up front on the comparing thread in every case, and the second thread can take it over.

Failures keep their present shape. If a lookup throws, for instance because memory runs out, the lock is released during unwinding and the done flag stays false. The comparing thread can then make the half itself, much as an exceptional `std::call_once` leaves its flag unset. `run_side_by_side` still rethrows whatever the second thread threw once both are done. No code path holds both mutexes at once, so the two threads cannot deadlock.

Returning a reference from a function that unlocks on exit deserves a check. After a half is settled, only the release functions write to it, and only the comparing thread calls those, once it has finished reading. The second thread sees the done flag under the mutex and leaves the list alone. The two vectors are separate members, so one thread can fill `end_instances` while the other reads `in_layout` without a data race.

Since the result must not change, the tests should pin equality rather than timing. The comparison should give the same `LvsResult` with no places, with both halves, and with either half alone, each with and without `beside`, and `beside` should run exactly once. `compare_test.cpp` already covers several of these combinations. The one I would add is `in_layout` alone together with `beside`, and a run under a thread sanitizer is worthwhile because the locking is what changes.

@@ -61,6 +61,81 @@
   }
 }
 
+// The places of the schematic's names (see SchematicPlaces), each half made
+// once, by whichever thread comes to it first. The halves are guarded apart:
+// the graph needs the places in the layout while it is built, the net ends'
+// places are needed only after that, and neither use waits for the other's
+// half. Halves looked up ahead stand when they fit the schematic.
+class SchematicLookups {
+ public:
+  SchematicLookups(const netlist::ExtractedNetlist& schematic, const netlist::ExtractedNetlist& layout,
+                   SchematicPlaces ahead)
+      : schematic_(schematic), layout_(layout), places_(std::move(ahead)) {}
+
+  // One half, made here unless it is there; waits when the other thread is
+  // making it. The list stays as it is until it is released.
+  const std::vector<std::uint32_t>& in_layout() {
+    const std::lock_guard<std::mutex> lock(in_layout_mutex_);
+    settle_in_layout();
+    return places_.in_layout;
+  }
+  const std::vector<std::uint32_t>& end_instances() {
+    const std::lock_guard<std::mutex> lock(ends_mutex_);
+    settle_end_instances();
+    return places_.end_instances;
+  }
+
+  // Makes the halves that are not there, passing over one that the other
+  // thread is making.
+  void look_up_ahead() {
+    {
+      const std::unique_lock<std::mutex> lock(in_layout_mutex_, std::try_to_lock);
+      if (lock.owns_lock()) settle_in_layout();
+    }
+    const std::unique_lock<std::mutex> lock(ends_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) settle_end_instances();
+  }
+
+  // Frees one half, which is not made again.
+  void release_in_layout() {
+    const std::lock_guard<std::mutex> lock(in_layout_mutex_);
+    std::vector<std::uint32_t>().swap(places_.in_layout);
+    in_layout_done_ = true;
+  }
+  void release_end_instances() {
+    const std::lock_guard<std::mutex> lock(ends_mutex_);
+    std::vector<std::uint32_t>().swap(places_.end_instances);
+    ends_done_ = true;
+  }
+
+ private:
+  // Both are called with the half's mutex held.
+  void settle_in_layout() {
+    if (in_layout_done_) return;
+    if (places_.in_layout.size() != schematic_.instances.size())
+      places_.in_layout = schematic_places_in(schematic_, layout_.instances);
+    in_layout_done_ = true;
+  }
+  void settle_end_instances() {
+    if (ends_done_) return;
+    const std::vector<std::uint32_t>& ends = places_.end_instances;
+    const bool fit = ends.size() == 2 * schematic_.nets.size() &&
+                     std::all_of(ends.begin(), ends.end(), [&](std::uint32_t at) {
+                       return at == kNoPort || at < schematic_.instances.size();
+                     });
+    if (!fit) places_.end_instances = schematic_end_places(schematic_);
+    ends_done_ = true;
+  }
+
+  const netlist::ExtractedNetlist& schematic_;
+  const netlist::ExtractedNetlist& layout_;
+  SchematicPlaces places_;
+  std::mutex in_layout_mutex_;
+  std::mutex ends_mutex_;
+  bool in_layout_done_ = false;
+  bool ends_done_ = false;
+};
+
 // Where a schematic net end is in the graph: its instance's id and its
 // port's id, each kNoPort when the graph does not know it.
 struct EndIds {
@@ -74,7 +149,8 @@
 // layout's (routing is drawn, not listed) and the graph has placed each of
 // its instances already; only names it lacks are looked up in the graph.
 std::vector<EndIds> schematic_end_ids(const netlist::ExtractedNetlist& schematic, const ConnectivityGraph& graph,
-                                      const std::vector<std::uint32_t>& end_instances) {
+                                      SchematicLookups& lookups) {
+  const std::vector<std::uint32_t>& end_instances = lookups.end_instances();
   const std::vector<netlist::Net>& nets = schematic.nets;
   std::vector<EndIds> ends(2 * nets.size());
   const auto locate = [&](const netlist::InstancePort& port, std::uint32_t listed, EndIds& end) {
@@ -213,40 +289,25 @@
 }
 
 // Everything but the open ports; the graph is gone when it returns, before
-// the open errors are added. With `beside`, the schematic's names are looked
-// up on a second thread while the graph numbers the layout's ports, and
-// `beside` runs there next.
+// the open errors are added. With `beside`, a second thread looks up the
+// schematic's names while the graph is built, as far as this thread has not
+// come to them first, and runs `beside` next.
 LvsResult compare_connections(const netlist::ExtractedNetlist& schematic, const netlist::ExtractedNetlist& layout,
                               const gds::ComponentPortTable& component_ports, const extract::NetEnds* layout_ends,
                               const std::function<void()>& beside, SchematicPlaces places) {
   LvsResult result;
-  // Made once, by whichever thread asks first: the graph waits for the
-  // other thread's lookups, or makes them itself when that thread has not
-  // begun them (or could not be started). Places looked up ahead stand.
-  std::once_flag looked_up;
-  const bool layout_known = places.in_layout.size() == schematic.instances.size();
-  const bool ends_known = places.end_instances.size() == 2 * schematic.nets.size() &&
-                          std::all_of(places.end_instances.begin(), places.end_instances.end(), [&](std::uint32_t at) {
-                            return at == kNoPort || at < schematic.instances.size();
-                          });
-  const auto look_up = [&] {
-    if (layout_known && ends_known) return;
-    std::call_once(looked_up, [&] {
-      if (!layout_known) places.in_layout = schematic_places_in(schematic, layout.instances);
-      if (!ends_known) places.end_instances = schematic_end_places(schematic);
-    });
-  };
+  SchematicLookups lookups(schematic, layout, std::move(places));
   const auto compare = [&] {
-    const ConnectivityGraph graph(layout, schematic, component_ports, layout_ends, [&] {
-      look_up();
-      return &places.in_layout;
-    });
+    const ConnectivityGraph graph(layout, schematic, component_ports, layout_ends,
+                                  [&] { return &lookups.in_layout(); });
+    // The graph has its own ids for the schematic's instances from here on.
+    lookups.release_in_layout();
     compare_instances(schematic, layout, graph, result);
 
     std::vector<std::uint8_t> used(graph.instance_count(), 0);
     {
-      const std::vector<EndIds> ends = schematic_end_ids(schematic, graph, places.end_instances);
-      places = {};
+      const std::vector<EndIds> ends = schematic_end_ids(schematic, graph, lookups);
+      lookups.release_end_instances();
       find_missing_in_layout(schematic, layout, graph, ends, used, result);
       find_missing_in_schematic(schematic, graph, ends, result);
     }
@@ -257,7 +318,7 @@
     compare();
   } else {
     run_side_by_side(compare, [&] {
-      look_up();
+      lookups.look_up_ahead();
       beside();
     });
   }
